The command-line tests wait for the game without any limit. If the game hangs, the whole test program stops there and no later test runs. When the game crashes, is killed or cannot be started, the checks only see exit code -1, which does not say which of these happened.

Every run of the game should have a time limit and be killed when it exceeds it. A run that does not exit by itself should fail its test with a message saying how it ended and what it printed. The harness behaviour needs tests of its own.

RunGame starts the game with posix_spawn, reads its output from a pipe until read reports the end, and then calls waitpid with no options. Both steps block without a bound. If the game enters an endless loop or a deadlock, the pipe stays open, read never returns 0, and the test program waits with the game. The tests behind it never start, and nothing says which run is stuck.

The second weakness is how an abnormal end is reported. Outcome holds exitCode, which starts at -1 and is only set when WIFEXITED holds. A failed pipe, a failed posix_spawn and a child ended by a signal all leave the same -1. That is enough to fail a check that expects 0, 1 or 2, but the person reading the failure must rerun the game by hand to learn whether it crashed or was never found. The status that waitpid fills in contains the signal, and posix_spawn returns the error number, yet both are dropped.

I want Outcome to record the kind of ending as well as the code. A nested enum with Unknown, NotStarted, Exited, Signalled and TimedOut covers what can happen here, and exitCode keeps its meaning and its -1 default, so existing comparisons give what they give today. Nesting the enum in Outcome also keeps the name from meeting anything in the engine headers. A Describe member turns the record into words for failure messages.

For the limit I considered relying on a timeout of whatever runs the test program. That would end the whole process, leave the game running as an orphan and lose the output collected so far. An alarm signal in the test process is no better, because it interrupts unrelated calls and its handler cannot do much. A deadline inside the harness, with poll in front of each read, needs no global state and keeps the text that has already arrived.

The deadline must be one point in time on steady_clock, taken right after the spawn. A fresh timeout for every poll would let a game that prints one line a second run for ever. So each turn of the loop computes the time left, rounds it up to whole milliseconds so that poll does not spin on a fraction, and leaves the loop when nothing is left. EINTR from poll or read simply starts another turn, whereas the present loop treats any negative read as the end of the output.

The end of the output is not the end of the child, because a process can close its streams and carry on. A bounded read followed by a plain waitpid would therefore still be able to hang. I make the wait use WNOHANG with a one millisecond pause until the same deadline, and only there is SIGKILL sent. That gives a single place that kills, whether the deadline passed while reading or while waiting. After the kill, waitpid blocks, which is safe because SIGKILL cannot be caught.

The order of the remaining steps matters. Today the read end is closed before waitpid. If it were closed at the deadline while the child was still writing, the child could die of SIGPIPE and look like a crash. I therefore close the read end only after the child has been reaped. There is also a small race where the child ends by itself just before the kill. The status decides that case: a normal exit stays Exited, and only a death by SIGKILL after our own kill counts as TimedOut.

One more detail concerns the pipe in the child. The file actions duplicate ends[1] onto stdout and stderr and close ends[0], but they leave the original ends[1] open in the child. A child that closes both streams would still hold the pipe open, so the parent would not see the end of the output. Closing ends[1] as a third descriptor makes the end of the output mean what the loop assumes.

To test the harness I need endings that a healthy game does not produce, so the process handling must accept any program. I split it out as RunProgram, which takes the full argument list and a limit, and let RunGame put DUCKRAIL_EXE in front and parse the summaries as before. RunGame also adds a test failure when the end is not Exited. Doing that once in RunGame covers every call without touching each exit code check, and those checks still run after it. RunProgram itself reports nothing to the test framework, so its own tests can provoke a kill and inspect the result.

Choosing the limits is a judgement, since I have no measurements. The normal limit has to be generous, because a session plays whole levels and may run on a slow or instrumented build, and a false kill is worse than a slow failure. I take ten minutes by default. The replays that are refused and the level that cannot be built should end close to their start, so they get two minutes. A hang in one of those is then found sooner, and two minutes still leaves plenty of room for loading.

Take a game that is ended by a segmentation fault. Under the present lines exitCode is -1 and the failure shows -1 against the expected 0, followed by the output. Under the new lines exitCode is still -1, but end is Signalled, signalNumber is SIGSEGV, and an extra failure says that the game was ended by that signal, with its number and the system's name for it, and then repeats the output.

Take next a child that prints ready and then sleeps for sixty seconds. The present loop reads the line and blocks in read until the sleep is over, and for a real hang it would block for ever. With a limit of 2000 milliseconds, the new loop keeps the line, finds no time left, and the wait kills the child. The outcome is TimedOut, exitCode stays -1, the output is the one line, and Describe says the program was still running after 2000 ms and was killed.

The tests should pin down each ending with short shell scripts. An exit with code 7 shows that the code and both streams arrive. A script that kills itself with KILL shows that a foreign SIGKILL is not mistaken for the limit, and SEGV stands for the ordinary crash. A path that does not exist must give NotStarted with ENOENT. Two scripts outlast their limit, one with its streams open and one after closing them, so that both the read and the wait are covered. A script that prints 164000 bytes, more than the usual 64 KiB pipe buffer on Linux, guards the draining before the wait.

Some limits of the approach remain acceptable. Only the child itself is killed, not processes it might have started. The game probably starts none, and a separate process group would stop an interrupt at the terminal from reaching the game. If waitpid itself fails, the ending stays Unknown and RunGame reports it as a failure too. The scripts that wait use exec, so the sleeping process is the child that receives the signal and nothing is left behind.

@@ -2,21 +2,30 @@
 // that reproduce a session exactly, refused replays, and the balance report.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "autoplay/level_run.h"
 #include "engine/storage/prefs.h"
 #include "tests/support/scene_fixture.h"
 
-// Each test starts the game as a child process, waits for it to end, and judges it by its exit
-// code, its printed lines and, in some tests, the files it left behind. RunGame captures the
-// output and keeps the lines that ParseSummary accepts, and tests parse those again when they need
+// Each AutoplayCli test starts the game as a child process, waits a limited time for it to end,
+// and judges it by its exit code, its printed lines and, in some tests, the files it left behind.
+// A run that outlasts its limit is killed, so a hang fails its own test and the next one still
+// starts. The RunProgram tests try this on small shell scripts. RunGame captures the output and
+// keeps the lines that ParseSummary accepts, and tests parse those again when they need
 // single fields. The fixture gives a test one temporary directory, so the runs inside that test
 // share a save or a replay through it and must keep their order. The variable declared here is
 // handed to posix_spawn, so the child inherits this process's environment.
@@ -25,10 +34,18 @@
 namespace duckrail {
 namespace {
 
-// The exit code stays -1 when the pipe or the spawn fails or when a signal ends the child, so a
-// crash cannot pass for any of the codes 0, 1 or 2 expected below.
+// The exit code stays -1 unless the child exited by itself, so a crash, a kill at the time limit
+// or a failed start cannot pass for any of the codes expected below; `end` tells them apart.
 struct Outcome {
+  enum class End { Unknown, NotStarted, Exited, Signalled, TimedOut };
+  End end = End::Unknown;
   int exitCode = -1;
+  /// The signal that ended the child, also when it was the kill at the limit; else 0.
+  int signalNumber = 0;
+  /// The error number of a start that failed; else 0.
+  int startError = 0;
+  /// How long the child was allowed to run.
+  std::chrono::milliseconds limit{0};
   std::string output;
   /// The summary lines, in order.
   std::vector<std::string> summaries;
@@ -42,16 +59,42 @@
     }
     return lines;
   }
+  /// How the child ended, in words that follow its name in a message.
+  std::string Describe() const {
+    switch (end) {
+      case End::NotStarted:
+        return std::string("could not be started: ") + std::strerror(startError);
+      case End::Exited:
+        return "exited with code " + std::to_string(exitCode);
+      case End::Signalled:
+        return "was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+      case End::TimedOut:
+        return "was still running after " + std::to_string(limit.count()) + " ms and was killed";
+      case End::Unknown:
+        break;
+    }
+    return "ended in an unknown way";
+  }
 };
 
-/// Runs the game with these arguments (no shell) and collects what it prints.
-Outcome RunGame(std::vector<std::string> args) {
-  // The program path becomes argv[0] and is also the path posix_spawn runs. The vector was taken
-  // by value, so the caller's list is unchanged.
-  args.insert(args.begin(), DUCKRAIL_EXE);
+// The limit of a whole session: generous, because killing a slow but healthy run is worse than
+// noticing a hang late.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+// The limit of a run that should end at or near its start.
+constexpr std::chrono::milliseconds kShortRunLimit = std::chrono::minutes(2);
+
+/// Runs the program at the path args[0] with the other arguments (no shell) and collects what it
+/// prints. A program still running after `limit` is killed; the output read until then is kept.
+Outcome RunProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
   Outcome out;
+  out.limit = limit;
   int ends[2];
-  if (pipe(ends) != 0) return out;
+  if (pipe(ends) != 0) {
+    out.end = Outcome::End::NotStarted;
+    out.startError = errno;
+    return out;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Both streams go to one pipe, so error lines and summary lines end up in the same output
@@ -59,27 +102,80 @@
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, ends[0]);
+  // The child keeps the write end only as its two streams, so closing both ends the output.
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
   // These pointers refer to the strings in args, which must stay unchanged until the spawn has
   // returned. The list has to end with a null pointer.
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // One deadline for reading and waiting together; output does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   posix_spawn_file_actions_destroy(&actions);
   // The parent must give up its own write end before reading; while it stayed open, read would
-  // never report the end of the output and the loop would hang.
+  // never report the end of the output and every run would last until the deadline.
   close(ends[1]);
+  if (spawnError != 0) {
+    close(ends[0]);
+    out.end = Outcome::End::NotStarted;
+    out.startError = spawnError;
+    return out;
+  }
   char buffer[4096];
   // The pipe is drained before waiting for the child. Waiting first could deadlock, because a
   // child that fills the pipe blocks until someone reads.
-  for (ssize_t n; spawned && (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd reading{ends[0], POLLIN, 0};
+    const int ready = poll(&reading, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    const ssize_t n = ready > 0 ? read(ends[0], buffer, sizeof buffer) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     out.output.append(buffer, static_cast<std::size_t>(n));
   }
+  // A child can close its streams and run on, so the wait watches the deadline as well. After the
+  // kill it may block: nothing survives SIGKILL.
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) break;
+    if (ended < 0) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Closed only now: a child still writing would otherwise die of SIGPIPE and look like a crash.
   close(ends[0]);
-  int status = 0;
-  if (spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+  if (ended != pid) return out;
+  if (WIFEXITED(status)) {
+    out.end = Outcome::End::Exited;
     out.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out.signalNumber = WTERMSIG(status);
+    out.end = killed && out.signalNumber == SIGKILL ? Outcome::End::TimedOut
+                                                    : Outcome::End::Signalled;
+  }
+  return out;
+}
+
+/// Runs the game with these arguments and collects what it prints. A game that does not exit by
+/// itself within `limit` fails the test here, with the way it ended.
+Outcome RunGame(std::vector<std::string> args, std::chrono::milliseconds limit = kRunLimit) {
+  // The program path becomes argv[0] and is also the path posix_spawn runs. The vector was taken
+  // by value, so the caller's list is unchanged.
+  args.insert(args.begin(), DUCKRAIL_EXE);
+  Outcome out = RunProgram(std::move(args), limit);
+  if (out.end != Outcome::End::Exited) {
+    ADD_FAILURE() << "the game " << out.Describe() << "; it printed:\n" << out.output;
   }
   // The prefix picks the candidates and ParseSummary decides, so a line with a malformed field
   // stays in output but is left out of summaries.
@@ -87,6 +183,67 @@
     if (ParseSummary(line)) out.summaries.push_back(line);
   }
   return out;
+}
+
+/// Runs a shell script through RunProgram, for the endings a healthy game does not show.
+Outcome RunScript(const std::string& script, std::chrono::milliseconds limit = kShortRunLimit) {
+  return RunProgram({"/bin/sh", "-c", script}, limit);
+}
+
+TEST(RunProgram, AnExitKeepsItsCodeAndTheLinesOfBothStreams) {
+  const Outcome run = RunScript("echo one; echo two >&2; exit 7");
+  EXPECT_EQ(run.end, Outcome::End::Exited) << run.Describe();
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.output, "one\ntwo\n");
+  EXPECT_EQ(run.Describe(), "exited with code 7");
+}
+
+TEST(RunProgram, OutputLargerThanThePipeArrivesWhole) {
+  // 4000 lines of 41 bytes, newline included.
+  const Outcome run = RunScript(
+      "i=0; while [ $i -lt 4000 ]; do echo 0123456789012345678901234567890123456789; "
+      "i=$((i+1)); done");
+  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  EXPECT_EQ(run.output.size(), 164000u);
+}
+
+TEST(RunProgram, ASignalIsToldApartFromAnExitAndFromTheLimit) {
+  // KILL is what the limit sends too, yet here it comes from elsewhere.
+  const struct {
+    const char* name;
+    int number;
+  } signals[] = {{"SEGV", SIGSEGV}, {"KILL", SIGKILL}};
+  for (const auto& s : signals) {
+    const Outcome run = RunScript(std::string("echo before; kill -") + s.name + " $$");
+    EXPECT_EQ(run.end, Outcome::End::Signalled) << s.name << ": " << run.Describe();
+    EXPECT_EQ(run.signalNumber, s.number) << s.name;
+    EXPECT_EQ(run.exitCode, -1) << s.name;
+    EXPECT_EQ(run.Lines("before").size(), 1u) << run.output;
+  }
+}
+
+TEST(RunProgram, AProgramThatIsNotThereIsReportedAsNotStarted) {
+  const TempDir dir;
+  const Outcome run = RunProgram({(dir.Path() / "no-such-program").string()}, kShortRunLimit);
+  EXPECT_EQ(run.end, Outcome::End::NotStarted) << run.Describe();
+  EXPECT_EQ(run.startError, ENOENT);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST(RunProgram, AProgramThatOutlastsItsLimitIsKilledAndItsOutputKept) {
+  // The second script closes its streams first, so only the wait can notice that it runs on.
+  // With exec the sleeper is the child itself, and the kill leaves no process behind.
+  for (const char* script :
+       {"echo ready; exec sleep 60", "echo ready; exec >&- 2>&-; exec sleep 60"}) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome run = RunScript(script, std::chrono::seconds(2));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.end, Outcome::End::TimedOut) << script << ": " << run.Describe();
+    EXPECT_EQ(run.exitCode, -1) << script;
+    EXPECT_EQ(run.output, "ready\n") << script;
+    EXPECT_EQ(run.Describe(), "was still running after 2000 ms and was killed") << script;
+    EXPECT_LT(took.count(), 50.0) << script;  // long before the sleep is over
+  }
 }
 
 class AutoplayCli : public ::testing::Test {
@@ -227,7 +384,8 @@
   };
   for (const auto& b : bad) {
     std::ofstream(File(b.name), std::ios::binary) << b.text;
-    const Outcome refused = RunGame({"--replay", File(b.name), "--headless", "--data-dir", Dir()});
+    const Outcome refused =
+        RunGame({"--replay", File(b.name), "--headless", "--data-dir", Dir()}, kShortRunLimit);
     EXPECT_EQ(refused.exitCode, 2) << b.name << refused.output;
     EXPECT_TRUE(refused.summaries.empty()) << b.name;
     // Exactly one such line is required, so a refusal that is silent or reported twice fails.
@@ -236,7 +394,8 @@
     EXPECT_NE(lines[0].find("cannot be played back"), std::string::npos) << lines[0];
   }
   const Outcome missing =
-      RunGame({"--replay", File("no-such.replay"), "--headless", "--data-dir", Dir()});
+      RunGame({"--replay", File("no-such.replay"), "--headless", "--data-dir", Dir()},
+              kShortRunLimit);
   EXPECT_EQ(missing.exitCode, 2) << missing.output;
 }
 
@@ -247,7 +406,8 @@
   std::filesystem::copy("content", content, std::filesystem::copy_options::recursive);
   std::ofstream(content / "scenes" / "Level 1.json", std::ios::trunc) << "{ broken";
   const Outcome run = RunGame({"--autoplay", "--headless", "--frames", "100", "--content",
-                               content.string(), "--data-dir", Dir()});
+                               content.string(), "--data-dir", Dir()},
+                              kShortRunLimit);
   EXPECT_EQ(run.exitCode, 1) << run.output;
   EXPECT_TRUE(run.summaries.empty()) << run.output;
   // Exit code 1 marks a session that failed while running, unlike the 2 that a refused replay
